Arrow key steps on the World Map get too coarse once the map is zoomed out below level 0. A step is an eighth of the world at level 0 and doubles with every sixteen levels outward, so at level -16 a single press jumps 90 degrees of longitude and four presses go round the earth. That makes it hard to bring a chosen region to the middle. While the map is zoomed out, a step should cover no more ground than at level 0, in both directions. Steps at level 0 and above should stay as they are.

StepWorldMap treats an arrow key step as one pixel on an imaginary map that is 8 pixels wide, and it asks PixelsPerKm for the scale of that map. PixelsPerKm multiplies the fit by ZoomFactor(app.mapKeys.worldMapZoom), so the step shrinks as the user zooms in. The same factor drops below 1 at negative levels, so the step also grows as the user zooms out, and nothing in the function limits it.

Some values show the effect. At level 0 the imaginary world is 8 pixels wide, so one pixel is 360 / 8 = 45 degrees of longitude. At level 16 it is 16 pixels wide and a step is 22.5 degrees. At level -16 it is only 4 pixels wide, so from longitude 0 one press east lands on 90. At level -8 the factor is about 0.707 and the step is about 63.6 degrees. The header sets the lowest zoom at minus kWorldMapZoomStepsPerDoubling, which is -16, so 90 degrees is the worst case in normal use.

I want a step to be computed from the zoom level or from level 0, whichever is higher. With that rule, one press east from longitude 0 lands on 45 at level -16 and at level -8 alike. Level 0 still gives 45 and level 16 still gives 22.5, because std::max returns the real level there and the arithmetic is otherwise the same. The step size also has no jump at level 0, since the limit is exactly the value that level already produces.

The limit can't go inside PixelsPerKm or ZoomFactor. WorldMapPlacement takes its scale from PixelsPerKm too, and limiting the level there would stop the map itself from zooming out. So PixelsPerKm should receive the level as a parameter instead of reading it from AppState. It then needs only the projection besides the level and the size, and each caller states which level it means: the placement passes worldMapZoom unchanged, and the step passes the limited one.

Another way is to leave PixelsPerKm alone and scale east and south in StepWorldMap by the smaller of 1 and the zoom factor before panning. PanWorldMap takes doubles, so that would work, but it applies the zoom once in the distance and then partly cancels it in the pixel counts. Choosing the level first is easier to follow. I put the calculation in a small helper, StepDistance, next to PixelsPerKm, and StepWorldMap then only hands the result to PanWorldMap. The constant kStepsPerWorld moves to the top with kMaximumCopies because the helper needs it.

The limit covers north and south as well, since PanWorldMap receives one distance for both directions. At level -16 a vertical step is half as many kilometres at the equator's scale as it is now. In degrees of latitude the change depends on where the centre stands, because the projection stretches away from the equator. Dragging with the pointer is a separate path: the key code calls PanWorldMap directly with the distance from WorldMapPlacement, and that distance is still computed from the real zoom level.

There is a cost on the screen. Where the width decides the fit, a body 1280 pixels wide shows the world 640 pixels wide at level -16. A step there moves the picture 160 pixels today and will move it 80. I accept that, because a zoomed-out user is choosing a part of the earth, and 45 degrees is a more useful unit for that than a quarter of the globe.

A test should set worldMapZoom to -16, start from longitude 0, and expect one step east to give 45 and eight steps to return to the start within rounding. It should repeat the first check at -8, and keep 45 at level 0 and 22.5 at level 16 as the unchanged cases. A step south at -16 should give the same latitude as the same step at level 0. It is also worth checking that the distance from WorldMapPlacement at level -16 is still twice the one at level 0, which guards against the limit leaking into the map's own zoom.

@@ -3,7 +3,8 @@
  * the zoom and the map's size into a scale, and WorldMapPlacement derives from it the placement's
  * distance and the screen position of the equator and prime meridian. WorldMapCopies repeats that
  * placement one world width east and west, and panning runs the other way, turning pixels back
- * into degrees.
+ * into degrees. Arrow key steps pan too, but count a zoom below level 0 as level 0, so that one
+ * step covers an eighth of the world at most.
  */
 #include "core/placement/world_map_placement.h"
 
@@ -15,18 +16,31 @@
 
 constexpr int kMaximumCopies = 3;
 
+// How many arrow key steps lead round the world at level 0 and below; zoomed in it takes more.
+constexpr int kStepsPerWorld = 8;
+
 double ZoomFactor(int level) {
     return std::exp2(static_cast<double>(level) / kWorldMapZoomStepsPerDoubling);
 }
 
-// Pixels per km at the equator for a map of width x height at the zoom.
-double PixelsPerKm(const AppState& app, double width, double height) {
-    const MapProjection& projection = app.projection;
+// Pixels per km at the equator for a map of width x height at the zoom level. The level is the
+// caller's to choose: the map is placed at its own, the arrow key steps limit theirs.
+double PixelsPerKm(const MapProjection& projection, int level, double width, double height) {
     const double worldHeightKm = 2 * projection.LatitudeToY(kCutLatitude, projection.Scale());
     // The larger of the two fits wins, so at level 0 the world covers the map both ways and, on a
     // wide map, spills past its sides.
     const double fill = std::max(width / (360.0 * kKmPerDegreeLongitude), height / worldHeightKm);
-    return fill * ZoomFactor(app.mapKeys.worldMapZoom);
+    return fill * ZoomFactor(level);
+}
+
+// The distance of a map on which one arrow key step is one pixel.
+double StepDistance(const AppState& app) {
+    // Zoomed out, a step would grow to a quarter of the world at level -16; it keeps to the
+    // eighth of level 0 instead.
+    const int level = std::max(app.mapKeys.worldMapZoom, 0);
+    // Height 0 lets the width fit win: the world is 8 pixels wide at level 0, so a one-pixel step
+    // is an eighth of it, and a sixteenth at level 16.
+    return app.projection.Scale() / PixelsPerKm(app.projection, level, kStepsPerWorld, 0);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 }
 
 MapPlacement WorldMapPlacement(const AppState& app, const Rect& body) {
-    const double pixelsPerKm = PixelsPerKm(app, body.Width(), body.Height());
+    const double pixelsPerKm =
+        PixelsPerKm(app.projection, app.mapKeys.worldMapZoom, body.Width(), body.Height());
     MapPlacement placement;
     placement.distance = app.projection.Scale() / pixelsPerKm;
     const MapCentre& centre = app.worldMapCentre;
@@ -112,12 +127,9 @@
 }
 
 void StepWorldMap(AppState& app, int east, int south) {
-    // A map one pixel a step wide, at the world's zoom.
-    constexpr int kStepsPerWorld = 8;
-    // Height 0 lets the width fit win: the world is 8 pixels wide at level 0, so a one-pixel step
-    // is an eighth of it, and a sixteenth at level 16.
-    const double distance = app.projection.Scale() / PixelsPerKm(app, kStepsPerWorld, 0);
-    PanWorldMap(app, east, south, distance);
+    // One distance serves both directions, so the limit on zoomed-out steps holds north and south
+    // as well as east and west.
+    PanWorldMap(app, east, south, StepDistance(app));
 }
 
 double PixelsPerKmAtMiddle(const AppState& app, const MapPlacement& placement, const Rect& body) {
